The concurrent-edits window test runs the window against one `marquelind mcp` server, so nothing checks that two servers and the window can change one project together without losing edits. Cover that case: the typed name and the adds both servers acknowledge must all be in the file, with each server's screenshots in the order it added them. The one-server case keeps its checks.

The test can also hang. When the window run is given up on after the App page has appeared, the wait for the server may never return. It should fail instead.

The present test starts one server, types the name key by key in the window, and afterwards compares `saved.locale_sources.at("en-US")` with `shots`. That covers the window against one other process. It does not cover two servers whose load, change and save steps can overlap with each other as well as with the window's. The comment at the top speaks of servers in the plural, but only one is ever started.

The program is meant to handle this. A caller that loads the record in order to change it holds the project's lock from before the load until the save, and `save_project_state` writes under that lock. Two servers that both respect it take turns. If one of them read the record outside the lock, it could save an old list over an add that the other had already acknowledged. A run with one server can only catch that when the window is the other party.

The drive coroutine is tied to one server by its shape. `type_while_the_server_adds` takes a `Server` by value and a separate `shots` list, and it keeps `sent` as a local counter. With two servers, the list and the counter have to exist once per server. I therefore move both into `Server`, together with the path of the replies file, so that everything belonging to one process sits in one place.

Passing `Server` by value also causes the hang. The coroutine closes its copy of `in_fd` at the end of its sends, and the test closes the descriptor only when `seen.app_page` is false. `run_window` can give up in between, when the page has appeared but the typing has not finished. Then `seen.app_page` is true, the coroutine has not reached its close, and the test closes nothing.

Take that case with its values: `ran.done` is false, `seen.app_page` is true and `in_fd` is still open in the test process. The present lines skip the close and go straight into `waitpid`. The server probably reads its standard input until it ends, so it keeps waiting for a call that never comes, and `ASSERT_TRUE(ran.done)` is not reached. Under the new lines, `end_and_wait` closes the descriptor first, the server can finish, and the assertion reports the run that was given up on.

For this to work, the coroutine and the test must agree on whether the descriptor is open. The coroutine now gets a pointer to the vector of servers, and `end_calls` sets `in_fd` to -1 after closing it. A second call returns at once, so the normal path, where the coroutine has already ended the calls, does not close a descriptor number that something else may have taken since. The vector belongs to the caller of the helper and outlives the window run, so the pointer stays valid for as long as the coroutine can use it.

`end_and_wait` also looks at what `waitpid` returns. The present loop leaves on any error other than `EINTR`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Requiring `ended > 0` means that a wait which failed no longer counts as a server that ended well.

Both cases need the same setup, the same run and most of the same checks, so I put these into `edit_from_window_and_servers` with the number of servers as a parameter. A value-parameterised gtest would also share the body, but it would change the name under which the existing case runs, and the two cases differ in their final comparison. Two plain tests over one helper keep the existing name and let each test state its own expectation. The helper contains fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled `Edited`.

The screenshots are dealt out by index modulo `server_count`. With one server every index goes to list 0, in the order the present loop writes them, so the comparison with `servers[0].shots` is the same as the present comparison with `shots`. With two servers, 0, 2 and 4 go to the first and 1, 3 and 5 to the second. The total stays at `kAdds`, so the new case asks for no more adds than the old one.

The number of calls sent per keystroke now comes from the length of each server's own list instead of from `kAdds`. For one server the two are equal, so the pace is the same as today. For two servers, the present formula would give each the pace meant for the whole set, and both would run out of calls about halfway through the typing. Dividing each server's list over the keystrokes keeps both servers busy for most of the typing, which is where the three writers are most likely to meet.

The expectation for two servers needs care, because the order between the servers depends on who gets the lock first. Comparing the whole saved list with a fixed order would fail at random. What must hold is that each server's own screenshots appear in the order in which it was asked to add them, since the one-server test already relies on a server working through its calls in order.

Suppose the file holds 0, 1, 3, 2 after four adds. `saved_of` picks out 0, 2 for the first server and 1, 3 for the second, and both equal their lists, so the test passes. Suppose the second server overwrote an add and the file holds 0, 1, 3. The first server's part is then only 0, which differs from 0, 2, and the failure prints both lists. The size check against `kAdds` also rules out any entry that belongs to neither server, which the two filtered comparisons would miss.

The replies are checked per server. Each has its own file, and `acknowledged` must give the length of that server's list. A single total could not tell which process refused an add. It matters that refused adds are caught here, because a server that fails to get the lock would probably answer with an error, and that should show up as a missing acknowledgement and not only as a missing path.

Once started, every server is ended and waited for before the next assertion that can leave the helper, so a failed run leaves no child process behind for the next test. The servers are waited for one after the other, which is safe because each has its own pipe, opened with `O_CLOEXEC`, so the second server does not inherit the write end of the first one's input. The record is loaded only after all of them have exited, which means no save by a server is still pending when the comparison starts.

@@ -1,7 +1,7 @@
 // The real window and real `marquelind mcp` servers editing one project: a name
-// typed key by key on the App page while a server adds screenshots loses neither
-// side's edits; and a project file the window cannot read is named on the page
-// and never saved over.
+// typed key by key on the App page while one server, or two at once, add
+// screenshots loses no side's edits; and a project file the window cannot read is
+// named on the page and never saved over.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -49,14 +50,20 @@
   return s;
 }
 
-// A server whose stdin the test writes call by call and whose replies go to a file.
+// A server whose stdin the test writes call by call and whose replies go to a file,
+// with the screenshots it is to add, in order, and how many it has been sent.
 struct Server {
   pid_t pid = -1;
-  int in_fd = -1;
-};
-
-Server start_server(const fs::path& home, const fs::path& output) {
+  int in_fd = -1;  // -1 once its calls have ended
+  fs::path replies;
+  std::vector<std::string> shots;
+  std::size_t sent = 0;
+};
+
+Server start_server(const fs::path& home, const fs::path& output, const std::vector<std::string>& shots) {
   Server server;
+  server.replies = output;
+  server.shots = shots;
   int in[2] = {-1, -1};
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -78,6 +85,25 @@
   return server;
 }
 
+// Closes the server's stdin, once: it answers what it was sent and then exits.
+void end_calls(Server& server) {
+  if (server.in_fd < 0) return;
+  ::close(server.in_fd);
+  server.in_fd = -1;
+}
+
+// Ends the calls, if the drive gave up before it did, and waits for the server;
+// true when it exited with status 0.
+bool end_and_wait(Server& server) {
+  end_calls(server);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(server.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void send_line(int fd, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
@@ -110,64 +136,105 @@
   std::string shown_name;
 };
 
-ui::Task<void> type_while_the_server_adds(Seen* seen, Server server, std::vector<std::string> shots,
-                                          fs::path folder) {
+// `servers` outlives the window's run: the test ends and waits for them after it.
+ui::Task<void> type_while_the_servers_add(Seen* seen, std::vector<Server>* servers, fs::path folder) {
   seen->app_page = co_await page_until("return !!document.querySelector('input[placeholder=\"Tovik\"]')");
   if (!seen->app_page) co_return;
-  std::size_t sent = 0;
-  auto send_some = [&](std::size_t n) {
-    for (; n > 0 && sent < shots.size(); --n, ++sent) {
-      const McpJson call{{"id", static_cast<int>(sent)},
+  auto send_some = [&](Server& server, std::size_t n) {
+    for (; n > 0 && server.sent < server.shots.size(); --n, ++server.sent) {
+      const McpJson call{{"id", static_cast<int>(server.sent)},
                          {"jsonrpc", "2.0"},
                          {"method", "tools/call"},
                          {"params",
-                          {{"arguments", {{"add", {{{"path", shots[sent]}}}}, {"locale", "en-US"},
+                          {{"arguments", {{"add", {{{"path", server.shots[server.sent]}}}}, {"locale", "en-US"},
                                           {"project", folder.string()}}},
                            {"name", "set_screens"}}}};
       send_line(server.in_fd, call.dump() + "\n");
     }
   };
   for (int key = 1; key <= kKeystrokes; ++key) {
-    send_some(kAdds / kKeystrokes + 1);
+    // Each server's adds are spread over the typing, however many servers there are.
+    for (Server& server : *servers) send_some(server, server.shots.size() / kKeystrokes + 1);
     (void)co_await page_text(type_key(static_cast<std::size_t>(key)));
   }
-  send_some(shots.size());
-  ::close(server.in_fd);
+  for (Server& server : *servers) {
+    send_some(server, server.shots.size());
+    end_calls(server);
+  }
   // The last keystroke has reached the program once the page shows its save.
   (void)co_await page_until(
       "return document.querySelector('input[placeholder=\"Tovik\"]').value === '" + std::string(kTyped) + "'");
   seen->shown_name = co_await page_text("return document.querySelector('.ws-proj-name').textContent;");
 }
 
-TEST(ConcurrentEditsWindow, EveryAcknowledgedAddAndTheLastTypedNameAreInTheFile) {
+// What a run leaves for its test to compare: the servers, each with the
+// screenshots it added, and the record in the file once all of them have exited.
+struct Edited {
+  std::vector<Server> servers;
+  ProjectState saved;
+};
+
+// Types the name in the window while `server_count` servers add kAdds screenshots
+// between them, dealt out in turn; checks that every add was acknowledged and that
+// the last typed name is shown and saved.
+void edit_from_window_and_servers(std::size_t server_count, Edited* edited) {
   test::TestHome home;
   test::TempDir project;
   test::TempDir work;
   ASSERT_TRUE(save_project_state(project.path(), android_project()).ok());
-  std::vector<std::string> shots;
-  for (int i = 0; i < kAdds; ++i) shots.push_back(work.write("shots/" + std::to_string(i) + ".png", "png").string());
+  std::vector<std::vector<std::string>> shots(server_count);
+  for (int i = 0; i < kAdds; ++i) {
+    shots[static_cast<std::size_t>(i) % server_count].push_back(
+        work.write("shots/" + std::to_string(i) + ".png", "png").string());
+  }
 
   test::ProjectWorld world(project.path());
   test::WebEngineApp app;
-  const fs::path replies = work / "replies.jsonl";
-  const Server server = start_server(home.path(), replies);
+  std::vector<Server>& servers = edited->servers;
+  for (std::size_t i = 0; i < server_count; ++i) {
+    servers.push_back(start_server(home.path(), work / ("replies-" + std::to_string(i) + ".jsonl"), shots[i]));
+  }
   Seen seen;
   const test::WindowRun ran = test::run_window(world.root(), std::chrono::seconds(120), [&](platform::WebWindow*) {
-    return type_while_the_server_adds(&seen, server, shots, project.path());
+    return type_while_the_servers_add(&seen, &servers, project.path());
   });
-  if (!seen.app_page) ::close(server.in_fd);  // the drive gave up before it ended the calls
-  int status = 0;
-  while (::waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Before any check can return: no server is left running.
+  std::size_t clean_exits = 0;
+  for (Server& server : servers) clean_exits += end_and_wait(server) ? 1 : 0;
   ASSERT_TRUE(ran.done);
   ASSERT_TRUE(seen.app_page);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(acknowledged(test::slurp(replies)), kAdds);
+  ASSERT_EQ(clean_exits, server_count);
+  for (const Server& server : servers) {
+    EXPECT_EQ(acknowledged(test::slurp(server.replies)), static_cast<int>(server.shots.size())) << server.replies;
+  }
   EXPECT_EQ(seen.shown_name, kTyped);
 
-  const ProjectState saved = load_project_state(project.path());
-  EXPECT_EQ(saved.app_name, kTyped);
-  EXPECT_EQ(saved.locale_sources.at("en-US"), shots);
+  edited->saved = load_project_state(project.path());
+  EXPECT_EQ(edited->saved.app_name, kTyped);
+}
+
+// The entries of `saved` that are among `shots`, in the order the file holds them.
+std::vector<std::string> saved_of(const std::vector<std::string>& saved, const std::vector<std::string>& shots) {
+  std::vector<std::string> found;
+  for (const std::string& shot : saved) {
+    if (std::find(shots.begin(), shots.end(), shot) != shots.end()) found.push_back(shot);
+  }
+  return found;
+}
+
+TEST(ConcurrentEditsWindow, EveryAcknowledgedAddAndTheLastTypedNameAreInTheFile) {
+  Edited edited;
+  ASSERT_NO_FATAL_FAILURE(edit_from_window_and_servers(1, &edited));
+  EXPECT_EQ(edited.saved.locale_sources.at("en-US"), edited.servers[0].shots);
+}
+
+TEST(ConcurrentEditsWindow, TwoServersAndTheWindowLoseNoneOfEachOthersEdits) {
+  Edited edited;
+  ASSERT_NO_FATAL_FAILURE(edit_from_window_and_servers(2, &edited));
+  // Which server's add comes first is open; each server's own adds keep their order.
+  const std::vector<std::string>& saved = edited.saved.locale_sources.at("en-US");
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kAdds));
+  for (const Server& server : edited.servers) EXPECT_EQ(saved_of(saved, server.shots), server.shots);
 }
 
 struct UnreadableSeen {
